The MilkyWayDesign tests check the tree only at a few hand-picked targets. A lookup that goes wrong in the middle of a stage, gives one child to two parents or bunches up the kind-2 stones of a large stage can pass unnoticed. I want stage, first child, stone kind and reward checked at every target, for the shipped tree and the test tree, and also when few or most stones of the last stage are kind 2. HP and size should be checked at every target of the test tree, and the no-HP refusal at every target of the spoiled stage.

The lookups of MilkyWayDesign are functions of a target index, and the tests sample that function. The shipped tree is checked at indices such as 0, 62 and 63 for the first child. The size checks read the x of targets 1 and 1092. The refusal for missing HP is asked for target 4 alone. Each of these checks is right, but together they leave most indices unread.

What worries me is the kind of mistake that samples let through. Three of the lookups, first child, stone kind and reward, depend on the position of a target inside its stage. A wrong position term can cancel out at the first target of a stage, where the position is 0, and still be wrong for the targets after it. Stone kinds are worse, because an uneven spread can have the right total and still place the stones badly.

The direct answer is to visit the targets in index order and compare every lookup with what the stage's row says. I want this as one static function in the fixture, because the shipped table, the test tree and its variations all need the same walk. The alternative is a longer list of cases with literal numbers. That would be hard to review, and it would still be a sample.

The walk must not repeat the formula it checks. If it computed the first child as the next stage's start plus position times SplitCount, it could share a mistake with the lookup. So I keep a running counter instead. It starts at the TargetCount of stage 0, because the children of the first parent come right after those targets, and it grows by SplitCount after each parent. The stage start is checked in the same way, against the number of targets already visited.

A worked example is target 8 of the tree that splits in three. None of the present checks around the insertion point names it. In the walk the counter starts at 1, is 4 after the root and 13 after targets 1 to 3. Targets 4 to 7 then add 3 each, so target 8 has to answer 25. An answer of 24 or 26 fails at that target, and the failure message carries its index.

The last stage needs its own branch. Its targets have no children and ChildStartIndex documents -1 for them, so the walk expects -1 there whatever the counter holds. After the last stage the number of visited targets has to equal TotalTargetCount, which ties the walk to the validated count.

For the stone kinds I count the kind-2 stones seen so far and compare that with the whole part of passed * Stone2Count / TargetCount after every target. This fixes the position of each kind-2 stone and not just their number. The products stay small, since the row type limits TargetCount to 1024, so int is enough. The reward is compared with the row's reward for the kind that Variant returned, as text, so that a failure is readable.

The kind-two test then gets whole trees whose last stage has 1, 200 and 728 kind-2 stones out of 729. With 200, the whole part is 600 / 729 = 0 after three targets and 800 / 729 = 1 after four, so target 367 has to be the first of kind 2, given that the stage starts at 364. With 728, only target 364 is of kind 1. In all three tables the share is complete only at the last target, so 1092 must be of kind 2 and give 0.2. I avoid a last stage with no kind-1 stone at all, since I have no check that says such a row is accepted.

The walk takes its expectations from StageRow, so StageRow itself needs an independent check. In the numbering test I compare the target counts with powers of three and the HP of each target with literal values, from 40 at the root down to 1 in the last stage. StageRow is documented to clamp the stage to 0..6, so I also pin -1 to the row of stage 0 and 7 to the row of stage 6.

I keep HP out of the shared walk on purpose. Hp throws for a zero value, and whether each shipped stage has an HP is a question about the data that I would still have to check. On the test tree the values are known, so checking them there says more than a comparison of a row with itself.

For the size I go over every target of the tree and compare x with the formula that the comment beside the present checks describes, then y with x. Today that part of the test reads x at one target of stage 1 and one of stage 6. With the loop, a size that varied inside a stage or a stone that was not square would fail. The tolerance stays at 1e-5f, the one the check for target 1092 uses.

The HP refusal gets a loop over targets 4 to 12, all of which read the spoiled row of stage 2. It includes target 4, so the present check is kept. Beside it, target 3 must still answer 30 and target 13 must still answer 10. That shows that the error belongs to the stage with the bad row and does not spread to the stages around it.

One practical point is noise. If a stage start is off by one, nearly every later target fails as well, and a tree of over a thousand targets would print pages. The walk therefore returns after the first stage that leaves the test with a failure. The first lines of the output are then the useful ones, and the targets of that stage are still reported together.

No production code is involved, and every present check stays as it is. The new expectations rest on the header's documented behaviour and on the rule for kind-2 positions that the tests already use. The extra cost is over ten thousand lookups in the kind-two test and fewer in the others, which is probably negligible. The file's opening comment should also mention that whole trees are walked, since that becomes a second style of test beside the single targets.

@@ -3,7 +3,8 @@
  * numbered stage by stage from 0. From a target's index they find its stage, first child, stone
  * kind, reward, HP and size. The tests write their tables as one string a stage, mostly variations
  * of a tree that splits in three, and each UseStages replaces the table before. The stages have to
- * fit together, and a chain that does not is refused with a message naming the stage.
+ * fit together, and a chain that does not is refused with a message naming the stage. Besides the
+ * single targets with written-out numbers, whole trees are walked target by target.
  */
 #include "modes/design/MilkyWayDesign.h"
 
@@ -42,6 +43,37 @@
 class MilkyWayDesignTest : public ModesDataTest {
 protected:
     void UseStages(const std::vector<std::string>& stages) const { UseTable<MilkyWayRow>("MilkyWay", Rows(stages)); }
+
+    // Walks the loaded tree from the first target to the last and checks each lookup against the
+    // row of the target's stage. The expected indices are counted up on the way instead of being
+    // computed from the position, so the walk does not share a formula with the lookups.
+    static void ExpectEveryTargetToFitItsStage() {
+        int target = 0;
+        // The children of the first parent come right after the targets of stage 0.
+        int firstChild = MilkyWayDesign::StageRow(MilkyWayDesign::FirstStage).TargetCount;
+        for (int stage = MilkyWayDesign::FirstStage; stage <= MilkyWayDesign::LastStage; ++stage) {
+            const MilkyWayRow& row = MilkyWayDesign::StageRow(stage);
+            const bool splits = stage < MilkyWayDesign::LastStage;
+            EXPECT_EQ(row.Stage, stage);
+            EXPECT_EQ(MilkyWayDesign::StageStartIndex(stage), target) << "stage " << stage;
+            int kindTwo = 0;
+            for (int passed = 1; passed <= row.TargetCount; ++passed, ++target) {
+                EXPECT_EQ(MilkyWayDesign::StageOfTarget(target), stage) << "target " << target;
+                EXPECT_EQ(MilkyWayDesign::ChildStartIndex(target), splits ? firstChild : -1) << "target " << target;
+                firstChild += row.SplitCount;
+
+                const bool isKindTwo = MilkyWayDesign::Variant(target) == 2;
+                if (isKindTwo) ++kindTwo;
+                // An even spread has, after each target, the whole part of its share so far.
+                EXPECT_EQ(kindTwo, passed * row.Stone2Count / row.TargetCount) << "target " << target;
+                const engine::Decimal& reward = isKindTwo ? row.Stone2Reward : row.Stone1Reward;
+                EXPECT_EQ(MilkyWayDesign::Reward(target).ToString(), reward.ToString()) << "target " << target;
+            }
+            // A wrong stage shifts all later ones, whose failures would only bury the first.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(MilkyWayDesign::TotalTargetCount(), target);
+    }
 
     // Asking for the total is enough to bring the error out, since the count depends on the whole
     // chain.
@@ -61,6 +93,8 @@
     EXPECT_EQ(MilkyWayDesign::ChildStartIndex(0), 1);
     EXPECT_EQ(MilkyWayDesign::ChildStartIndex(62), 125);
     EXPECT_EQ(MilkyWayDesign::ChildStartIndex(63), -1);
+    // The targets between these, too.
+    ExpectEveryTargetToFitItsStage();
 }
 
 TEST_F(MilkyWayDesignTest, TargetsAreNumberedAcrossTheStagesWithTheirChildren) {
@@ -82,6 +116,21 @@
         EXPECT_EQ(MilkyWayDesign::StageOfTarget(c.target), c.stage) << c.target;
         EXPECT_EQ(MilkyWayDesign::ChildStartIndex(c.target), c.firstChild) << c.target;
     }
+    // The walk below trusts the rows it is given, so they are compared with the table first: three
+    // times the targets at each stage, and the HP of the stage at each of its targets.
+    const int hp[] = {40, 30, 20, 10, 5, 3, 1};
+    int stageTargets = 1;
+    int target = 0;
+    for (int stage = MilkyWayDesign::FirstStage; stage <= MilkyWayDesign::LastStage; ++stage) {
+        EXPECT_EQ(MilkyWayDesign::StageRow(stage).TargetCount, stageTargets) << stage;
+        for (const int end = target + stageTargets; target < end; ++target)
+            EXPECT_TRUE(MilkyWayDesign::Hp(target).Equals(BigNumber::FromLong(hp[stage]))) << target;
+        stageTargets *= 3;
+    }
+    ExpectEveryTargetToFitItsStage();
+    // A stage outside 0 to 6 gives the nearest row.
+    EXPECT_EQ(MilkyWayDesign::StageRow(-1).Stage, 0);
+    EXPECT_EQ(MilkyWayDesign::StageRow(7).Stage, 6);
     EXPECT_EQ(MilkyWayDesign::StageStartIndex(-1), 0);
     EXPECT_EQ(MilkyWayDesign::StageStartIndex(3), 13);
     // Past the last stage: every target.
@@ -115,6 +164,22 @@
     EXPECT_EQ(MilkyWayDesign::Reward(4).ToString(), "1.5");
     EXPECT_EQ(MilkyWayDesign::Reward(5).ToString(), "0.25");
     EXPECT_TRUE(MilkyWayDesign::Hp(5).Equals(BigNumber::FromLong(4)));
+
+    // Whole trees with one, some and nearly all of the last stage's 729 targets of kind 2.
+    for (int count : {1, 200, 728}) {
+        std::vector<std::string> stages = kTernaryTree;
+        stages.back() = "729,0,1," + std::to_string(729 - count) + "," + std::to_string(count) + ",0.1,0.2";
+        UseStages(stages);
+        ExpectEveryTargetToFitItsStage();
+        // The share is complete only with the last target, so that one is of kind 2 every time.
+        EXPECT_EQ(MilkyWayDesign::Variant(1092), 2) << count;
+        EXPECT_EQ(MilkyWayDesign::Reward(1092).ToString(), "0.2") << count;
+    }
+    // Stage 2 of these trees, targets 4 to 12, has three of kind 2 in nine: every third target.
+    std::vector<int> kindTwoTargets;
+    for (int target = 4; target <= 12; ++target)
+        if (MilkyWayDesign::Variant(target) == 2) kindTwoTargets.push_back(target);
+    EXPECT_EQ(kindTwoTargets, (std::vector<int>{6, 9, 12}));
 }
 
 TEST_F(MilkyWayDesignTest, StonesShrinkFromTwoPointEightTimesTheDiagonalSize) {
@@ -126,6 +191,17 @@
     // stage 1 and about 1.01 at stage 6.
     EXPECT_FLOAT_EQ(MilkyWayDesign::Size(1).x, (2.8f - 2.08f * 0.28f) * base);
     EXPECT_NEAR(MilkyWayDesign::Size(1092).x, (2.8f - 2.08f * (1 - std::pow(0.72f, 6.f))) * base, 1e-5f);
+    // All stones of a stage share its size and are as high as they are wide.
+    int target = 0;
+    for (int stage = MilkyWayDesign::FirstStage; stage <= MilkyWayDesign::LastStage; ++stage) {
+        const float expected = (2.8f - 2.08f * (1 - std::pow(0.72f, static_cast<float>(stage)))) * base;
+        for (const int end = target + MilkyWayDesign::StageRow(stage).TargetCount; target < end; ++target) {
+            const engine::Vector2 size = MilkyWayDesign::Size(target);
+            EXPECT_NEAR(size.x, expected, 1e-5f) << target;
+            EXPECT_FLOAT_EQ(size.y, size.x) << target;
+        }
+    }
+    EXPECT_EQ(target, 1093);
 }
 
 TEST_F(MilkyWayDesignTest, AnInconsistentChainRefusesWithItsMessage) {
@@ -158,8 +234,13 @@
     std::vector<std::string> noHp = kTernaryTree;
     noHp[2] = "9,3,0,6,3,0.5,1";
     UseStages(noHp);
-    // Target 4 is the first of stage 2, after 1 + 3 targets, so its HP comes from the spoiled row.
-    ExpectGameDataError([] { MilkyWayDesign::Hp(4); }, "MilkyWay stage 2 has no HP.");
+    // Target 4 is the first of stage 2, after 1 + 3 targets, and target 12 the last of its nine, so
+    // the HP of all these comes from the spoiled row.
+    for (int target = 4; target <= 12; ++target)
+        ExpectGameDataError([target] { MilkyWayDesign::Hp(target); }, "MilkyWay stage 2 has no HP.");
+    // The targets on either side belong to stages 1 and 3, whose HP is still there.
+    EXPECT_TRUE(MilkyWayDesign::Hp(3).Equals(BigNumber::FromLong(30)));
+    EXPECT_TRUE(MilkyWayDesign::Hp(13).Equals(BigNumber::FromLong(10)));
 }
 
 }  // namespace
